Recognising an option word is harder to follow than it needs to be. The table lookup also takes "--name=VALUE" words apart, with prefix arithmetic repeated per row and two output parameters for the caller to set up. Looking up a name and splitting off an inline value should be separate, simple steps, so the option grammar is easy to check. Accepted command lines and their results must stay the same.

find_option does two jobs at once. It searches command_options() for a row, and for each row it also tests whether the word is that row's name followed by "=VALUE". This is why it needs strlen, a three-part prefix comparison, and the output parameters inline_value and has_inline, which the parsing loop has to declare before the call. The comment about "--exclude" and "--exclude-from" is there only because the split is decided against each row's length. The split does not depend on the row at all: it depends on where the first "=" stands in the word.

So I split the word once in the loop, before the lookup. If w starts with "--", eq is the position of its first "="; otherwise eq is npos. The text before eq is the name, the text after it is the value, and find_option compares a complete name with each row. I considered keeping the split in a helper that returns a name, a value and a flag, but that only moves the output parameters elsewhere. I also considered dropping has_inline and treating an empty value as no inline value. That would be wrong, because "--digest=" has to remain distinguishable from "--digest", whose value may be the next word.

Take "--exclude-from=f". Today the "--exclude" row is passed over because the character after its nine characters is "-", and the "--exclude-from" row then matches and yields "f". With the new lines, eq is 14, the name is "--exclude-from" and the value is "f", so the shorter row is never a candidate. Take "-o=file" as well. Today the n > 2 condition keeps the "-o" row from matching, and the lookup returns nullptr. With the new lines the word does not start with "--", so it is looked up whole as "-o=file" and again finds no row.

The remaining edge cases keep their results. "--only=a=b" still gives "a=b", because the first "=" ends the name in both versions. "--digest=" still gives an empty value with has_inline true. A word without "=" leaves eq at npos, and substr(0, npos) is the whole word. The equivalence rests on two properties of the table: no name contains "=", and every name longer than two characters starts with "--". The header describes options as "-o" or a long "--name", so both should hold, but I will check the rows.

strlen is probably the only thing the file takes from <cstring>, so that include gives way to <cstddef>, which covers size_t. The signature of parse_command_line does not change, so console_runner.cpp is unaffected. The existing tests already run word lists through parse_command_line and compare outcomes. The cases worth pinning there are "--exclude-from=f", "--only=a=b", "--digest=" followed by another word, and "-o=file" as an unknown option.

@@ -8,25 +8,13 @@
  */
 #include "app/command_line.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-const CommandOption* find_option(const std::string& word, std::string* inline_value, bool* has_inline) {
-    *has_inline = false;
-    for (const CommandOption& o : command_options()) {
-        // The word must equal the name or go on with "=" right after it. So "--exclude-from=f"
-        // passes over the "--exclude" row, where a "-" follows the name, and matches its own;
-        // "--only=a/b" gives the value "a/b".
-        size_t n = strlen(o.name);
-        if (word == o.name) return &o;
-        // Only long options take "=VALUE" in the same word: "-ofile" stays unknown.
-        if (n > 2 && word.size() > n && word.compare(0, n, o.name) == 0 && word[n] == '=') {
-            *inline_value = word.substr(n + 1);
-            *has_inline = true;
-            return &o;
-        }
-    }
+const CommandOption* find_option(const std::string& name) {
+    for (const CommandOption& o : command_options())
+        if (name == o.name) return &o;
     return nullptr;
 }
 
@@ -100,9 +88,13 @@
             options_ended = true;
             continue;
         }
+        // Only long options take "=VALUE" in the same word: "-ofile" and "-o=file" stay unknown.
+        // The first "=" ends the name, so "--only=a=b" gives the value "a=b".
+        const size_t eq = w.compare(0, 2, "--") == 0 ? w.find('=') : std::string::npos;
+        const bool has_inline = eq != std::string::npos;
         std::string value;
-        bool has_inline = false;
-        const CommandOption* o = find_option(w, &value, &has_inline);
+        if (has_inline) value = w.substr(eq + 1);
+        const CommandOption* o = find_option(w.substr(0, eq));
         // An option of another command gets the same message as an unknown one: "verify -o x"
         // fails with "unknown option -o for verify".
         if (!o || !(o->commands & cmd->bit)) {
